Played-or-programmed measurement assumes that every division counts ticks per quarter note. A division with its top bit set counts SMPTE frames and ticks per frame instead, and 0 counts nothing. Today an evenly programmed groove can come out as played under either, because its strokes are held against a grid that does not exist.

Both forms of `MeasurePlayedTiming` should never call strokes played under such a division. They should still report the number of strokes, with none of them on the grid. Results for ordinary divisions must stay as they are, and so must the rejection of files that fail the strict walk.

The verdict rests on a grid made of fractions of a quarter note, so it only means something when the division says how many ticks a quarter note has. A MIDI header's division does that only while its top bit is clear. With that bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame, so ticks measure seconds rather than beats. A division of 0 gives no length at all.

The present code makes no such distinction. `Counter::Header` passes whatever division it receives to `ProgrammedGrid`, and the overload that takes hits does the same. Both overloads then hand their counts to `JudgePlayedTiming`, which sees two numbers and has no idea whether a grid stood behind them. A stroke that missed a meaningless grid therefore weighs as much as one a drummer really placed off the beat.

Take division 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Read as a plain number it is 59176, so the present code takes a quarter note to be 59176 ticks, with thirty-second points 7397 ticks apart and triplet points about 4931 apart, each with a tolerance of about 925. Eight strokes exactly 500 ticks apart, from 0 to 3500, have only ticks 0 and 500 near a point. That is 2 of 8, well under 80 %, so a perfectly even groove is called played. With the new code the same strokes give `strokes` 8, `onGrid` 0 and `played` false.

Division 0 fails more bluntly. The grid is empty and holds no tick, so eight hits measured with it give `onGrid` 0, and 0 of 8 is again below the threshold: played, whatever the ticks are. The new result keeps both counts and turns only the verdict to false.

I want one test for whether a division counts quarter notes, and both overloads should go through it. `CountsTicksPerQuarter` answers the question, `GridUnder` builds the grid or an empty one, and `JudgeUnder` gives the verdict. An empty grid is already a usable state, since `Counter` starts with `grid_{0}`, so the counting in `Event` needs no extra branch. It also avoids building a table of 59176 entries for a quarter note that does not exist.

The obvious alternative is to convert SMPTE time to beats. That needs a tempo, and even with one the quarter note would be a guess about what the sequencer meant, so the result would be no more trustworthy. Returning `std::nullopt` from the file overload is another possibility, but its contract reserves that for a file that fails the strict walk, and the hits overload could not answer the same way. Keeping the real stroke count with a false verdict works for both.

I also leave `JudgePlayedTiming`, `OnProgrammedGrid` and `ProgrammedGrid` with the meaning they have. The first receives only counts, so it cannot know about the division, and 0 strokes on the grid is a legitimate played result under an ordinary division. The groove survey builds its own `ProgrammedGrid` and judges through `JudgePlayedTiming`, so it does not gain from this. Whether it ever meets such a division depends on what the strict walk accepts, which still has to be checked.

In the file overload the division is known only to the visitor, because it arrives through `Header`. The verdict therefore belongs in `Counter`: it keeps the division and its own counts and offers `Judged()`, and the reference to an outside `PlayedTiming` has no purpose any more. The order stays important: the walk has to be well formed before anyone asks for the verdict, so a broken file still returns nothing. The walk probably refuses division 0 already, in which case that part matters only to the hits overload.

A test should measure hits at the ticks above under 0xE728 and under 0, and expect 8 strokes, none on the grid and not played. The boundary deserves its own cases: 0x7FFF is still a count of ticks per quarter and must be judged as before, while 0x8000 has no grid. Strokes off the grid at 480 must still be called played, so that the guard cannot swallow real verdicts. For a file with an SMPTE division, the expectation depends on the walk: either nothing, or a result that is not played.

@@ -4,6 +4,13 @@
 
 namespace rw::groove {
 namespace {
+
+// Whether a header's division counts ticks per quarter note. With its top bit
+// set it counts SMPTE frames and ticks per frame, which measure seconds, and 0
+// counts nothing: neither has a quarter note for a grid to divide.
+bool CountsTicksPerQuarter(uint16_t division) {
+  return division != 0 && (division & 0x8000) == 0;
+}
 
 // Whether `residue` (ticks past a quarter note) lies within the tolerance of
 // a point k·division/parts, compared in units of 1/(64·parts) tick:
@@ -23,19 +30,38 @@
   return onGrid < strokes - strokes / 5;
 }
 
+// The grid of a file with this division; one that holds no tick where the
+// division has no quarter note.
+ProgrammedGrid GridUnder(uint16_t division) {
+  return ProgrammedGrid(CountsTicksPerQuarter(division) ? division : uint16_t{0});
+}
+
+// The verdict on strokes counted under `division`. Where there is no grid,
+// being off it is no sign of a hand: the strokes are counted, none of them on
+// the grid, and not called played.
+PlayedTiming JudgeUnder(uint16_t division, uint64_t strokes, uint64_t onGrid) {
+  if (!CountsTicksPerQuarter(division)) return PlayedTiming{strokes, 0, false};
+  return JudgePlayedTiming(strokes, onGrid);
+}
+
 class Counter : public SmfEventVisitor {
  public:
-  explicit Counter(PlayedTiming& timing) : timing_(timing) {}
-
-  void Header(uint16_t, uint16_t, uint16_t division) override { grid_ = ProgrammedGrid(division); }
+  void Header(uint16_t, uint16_t, uint16_t division) override {
+    division_ = division;
+    grid_ = GridUnder(division);
+  }
   void Event(const SmfEvent& e) override {
     if (!IsDrumNoteOn(e)) return;
     ++timing_.strokes;
     if (grid_.HoldsRising(e.tick)) ++timing_.onGrid;
   }
 
+  // The verdict on the file, once the walk has found it well formed.
+  PlayedTiming Judged() const { return JudgeUnder(division_, timing_.strokes, timing_.onGrid); }
+
  private:
-  PlayedTiming& timing_;
+  PlayedTiming timing_;  // the counts alone; Judged() gives the verdict
+  uint16_t division_ = 0;
   ProgrammedGrid grid_{0};
 };
 
@@ -61,17 +87,16 @@
 }
 
 PlayedTiming MeasurePlayedTiming(std::span<const DrumHit> hits, uint16_t division) {
-  const ProgrammedGrid grid(division);
+  const ProgrammedGrid grid = GridUnder(division);
   uint64_t onGrid = 0;
   for (const DrumHit& hit : hits) onGrid += grid.Holds(hit.tick) ? 1 : 0;
-  return JudgePlayedTiming(hits.size(), onGrid);
+  return JudgeUnder(division, hits.size(), onGrid);
 }
 
 std::optional<PlayedTiming> MeasurePlayedTiming(std::span<const uint8_t> file) {
-  PlayedTiming timing;
-  Counter counter(timing);
+  Counter counter;
   if (!WalkStrictly(file.data(), file.size(), &counter).wellFormed) return std::nullopt;
-  return JudgePlayedTiming(timing.strokes, timing.onGrid);
+  return counter.Judged();
 }
 
 }  // namespace rw::groove
